The script benchmarks and their lua5.4 counterparts print separate times, so the comparison between them has to be worked out by hand for each loop. When a loop's script benchmark has already run in the same process, its lua benchmark should also show how many times lua's time the script takes. The two times should be measured on the same kind of clock. A lua benchmark run alone should report as it does now.

The purpose of these benchmarks is to set the interpreter beside lua, but `run_script` and `run_lua` share no result. `run_script` only calls `bench_loops::setup`, runs the loop and calls `SetItemsProcessed`. `run_lua` hands each parsed `seconds` value to `SetIterationTime` and then drops it. The reader gets two rows and has to divide one by the other. The missing piece is small: `run_script` has to keep its time for one run, and `run_lua` has to total its own times and compare them.

The choice of clock matters. The lua program prints a difference of `os.clock()`, which is processor time and probably comes from the C library's `clock`. If I timed the script with a wall clock, the ratio would also include any time the benchmark process spends descheduled. `std::clock` around the script loop gives processor time on both sides, at the cost of including `<ctime>`. The reading starts after `bench_loops::setup`, so writing the scripts is not counted. Dividing by `state.iterations()` gives the mean for one run, and `run_once` is one whole run of 200000 steps, the same `kLoops` that the lua program receives as `N`.

The obvious place for the figure is a user counter, but only some rows would carry it, and the library's CSV output expects every row to have the same counters. A label suits an optional remark better, because the label field exists for every row. I store the script means in a four-element array indexed by `id - 1`, since script ids start at 1 while `which` indexes `kLua` from 0. The benchmark library may call `run_script` several times while it settles on an iteration count. Each call overwrites the previous mean, so the lua row uses the most recent one.

Suppose the script loop uses 2.0 seconds of processor time over 50 iterations, and lua's own times sum to 0.8 seconds over 100 iterations. At present `run_lua` reports its mean of 0.008 seconds and says nothing of the script. With the change, `script_seconds` holds 0.04 for that loop, and the lua row also carries the label "script takes 5.00x lua's time". If a filter selects only the lua benchmark, the stored value is still 0, so no label is set and the row looks as it does today.

Two zero cases need care. A lua output that cannot be parsed leaves `seconds` at 0, so the total can be 0, and the division must not happen then. A script mean of 0 means that the loop has not run, or that the clock did not advance, and neither gives a useful ratio. One condition covers both. The failure path inside the lua loop still returns before any label is set. A check should run one pair together and expect the label on the lua row, then run the lua benchmark alone and expect none. It should not pin the ratio itself, which depends on the machine.

@@ -2,11 +2,14 @@
 // global reads, script calls), each beside the same loop in Debian's
 // lua5.4 run as a separate program in the same run; the lua figures are
 // the loop's own time as lua's os.clock measures it (start-up excluded).
-// Without lua5.4 installed its benchmarks are skipped.
+// Without lua5.4 installed its benchmarks are skipped. A lua benchmark whose
+// script loop ran before it in the same process is labelled with the
+// script's processor time for one run as a multiple of lua's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,9 +23,17 @@
 
 const std::filesystem::path& bench_dir() { return bench_loops::dir("script"); }
 
+// Mean processor time of one run of script id, at index id - 1 (the index of
+// the same loop in kLua), from its latest benchmark run; 0 = it has not run.
+double script_seconds[4] = {};
+
 void run_script(benchmark::State& state, int32_t id) {
   bench_loops::setup("script");
+  // std::clock counts processor time, as lua's os.clock does.
+  const std::clock_t start = std::clock();
   for (auto _ : state) bench_loops::run_once(id);
+  const double total = double(std::clock() - start) / CLOCKS_PER_SEC;
+  script_seconds[id - 1] = total / double(state.iterations());
   state.SetItemsProcessed(int64_t(state.iterations()) * kLoops);
 }
 
@@ -43,6 +54,7 @@
   std::ofstream(program) << "local N = " << kLoops << "\nlocal t0 = os.clock()\n"
                          << kLua[which] << "\nio.write(os.clock() - t0)\n";
   const std::string command = "lua5.4 '" + program.string() + "' > '" + output.string() + "'";
+  double total = 0;
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("lua5.4 failed");
@@ -52,6 +64,15 @@
     double seconds = 0;
     in >> seconds;
     state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  // No label when the script loop was filtered out or a time is unusable.
+  if (script_seconds[which] > 0 && total > 0) {
+    const double lua_seconds = total / double(state.iterations());
+    char label[64];
+    std::snprintf(label, sizeof label, "script takes %.2fx lua's time",
+                  script_seconds[which] / lua_seconds);
+    state.SetLabel(label);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kLoops);
 }
